The output instructions decide what to do from raw action digits. The meaning of 0, 1, 2, 3, 8, A, C and D is spelled out separately in the handling of group 2, in the handling of group 3 and in the shared SET/RESET/KEEP step. That last step sorts actions by numeric range, so it would treat an action that is not an output, such as 9, as RESET. Please have the meaning of each action digit decided once, with the output code reading in terms of OUT, OUT NOT, SET, RESET and KEEP. Running programs must behave exactly as they do now.

The first character of an action word selects the output, and three functions interpret that character independently. `Wyjscie` switches on 0x8 and 0xA for OUT and OUT NOT, and on 0x0 to 0x3, 0xC and 0xD for the actions it hands on. `WyjscieZKanalemWSlowie` repeats 0x0 to 0x3 in one group of labels and 0xC with 0xD in another. `ZmienBit` then receives the same number and works out its meaning a third time.

The third interpretation is the awkward one, because it uses ranges instead of codes. `ZmienBit` treats anything from 0xC upwards as KEEP, anything up to 1 as SET, and whatever remains as RESET. That is correct only because its two callers have already filtered the digits through their own case labels. The function does not state this dependency, and its comment lists the valid codes without saying what happens to the others.

To see the consequence, suppose somebody adds 0x9 to the case labels in `Wyjscie` while working on another output. `ZmienBit(9, ...)` with 1 on top of the stack finds that 9 is odd and picks `pamiec_.HR`. It is not at least 0xC and not at most 1, so the call ends in `UstawKasuj(obszar, kanal, bit, 0, Szczyt())`, which is a reset. Similarly, 0xE would be carried out as KEEP on the IR/SR area. Neither value gets that far today, so this is a trap for the next change and not a fault in running programs.

I want a single table from digit to output. A small enumeration, `RodzajWyjscia`, names the five outputs and adds `Brak` for everything else. A `constexpr` function, `WyjscieAkcji`, maps the digit to it. 0 and 1 give `Set`, 2 and 3 give `Reset`, 8 gives `Out`, A gives `OutNot`, C and D give `Keep`, and any other value gives `Brak`. The -1 that `Akcja` returns for a missing character or a non-digit also falls into the default branch, so it needs no special treatment.

Both names belong in an unnamed namespace in this source file. They describe how the output instructions read an action, and nothing outside these functions needs them. Changing `ZmienBit` to take the enumeration instead of an `int` would look tidier, but its declaration lives in the class header, which I want to leave alone. It therefore keeps its signature and asks `WyjscieAkcji` itself, which costs one more small switch per output instruction.

Named constants for the eight digits would be a lighter alternative. They would make the labels readable, but each function would still have to list the codes that make up SET or KEEP, and the range tests in `ZmienBit` would remain. The repeated grouping is the real problem, so the grouping is what has to move into one place.

I also considered having the mapping return the memory area together with the output. The area depends only on whether the action is odd, and `ZmienBit` is the only function that needs it, in a single expression that already reads clearly. A structure with a second field would mean more code without removing any duplication. I leave that expression where it is and keep the odd/even rule in the comment above the function.

In `Wyjscie`, the result of the mapping goes into a local `rodzaj`, because it is needed twice: for the switch and for the inversion. OUT NOT currently inverts with `akcja == 0xA ? 1 : 0` inside the cast. I give that value the name `negacja`, which also keeps the line at a reasonable length. With 1 on top of the stack, action A gives 1 ^ 1 = 0 under the present lines and under the new ones, and action 8 gives 1 in both. The TR branch and the write to `pamiec_.IR` that follow use `v` exactly as before.

Group 3 needs more care, since the channel comes from different words. For SET and RESET it is `Bajt(slowoAkcji, 1)`, and for KEEP it is `Bajt(slowo, 1)`. These stay two separate branches with their present calls. `pominiecie_ = 1` also stays ahead of the `Bajt` call in each branch, so a bad channel character still raises its conversion error at the same point and with the same state.

OUT and OUT NOT in group 3 currently disappear into `default`, although the comment above the function explains that they deliberately do nothing there. With the enumeration I can list `Out`, `OutNot` and `Brak` explicitly and drop the `default`. All three return without touching `pominiecie_`, so the action word still runs as an instruction of its own. Since no `default` remains, a compiler that warns about unhandled enumerators can also point at each of these switches if an output is added later.

`ZmienBit` becomes a switch with one branch per output, and each branch carries its own stack condition. SET and RESET need at least one entry, which I write as `wysokosc_ > 0`. It is the complement of the present early return on `wysokosc_ == 0`, given that the height never goes below zero. KEEP still needs two entries, with `PodSzczytem()` as the set input and `Szczyt()` as the reset input. Every other action now leaves memory untouched, whichever caller passes it.

Take action 3 with the value 1 on the stack. At present 3 is odd and selects `pamiec_.HR`, fails both range tests, and calls `UstawKasuj` with 0 and 1. Under the new lines the area is chosen by the same expression, `WyjscieAkcji(3)` is `Reset`, and the call receives the same 0 and 1. For action C with only one entry on the stack, both forms do nothing in `ZmienBit`, while the caller has already marked the action word as consumed.

Two comments have to follow the code. The one above `ZmienBit` lists the digits for each output, and that list would become a second copy of the table, so it should name the outputs and say that any other action changes nothing. The group 3 comment mentions "action 0" for the IR/SR SET. The remark about where the channel comes from is still worth having, but the digit no longer needs repeating there.

Tests should pin down that behaviour is unchanged. The useful set is every first character from 0 to F, plus an empty word and a non-digit, after a group 2 word and again after a group 3 word. Each case should check the affected bit in both areas and whether the action word is skipped or executed. SET and RESET should also be run with an empty stack, and KEEP with zero, one and two entries. Because nothing a program can observe should differ, such tests must pass both before and after the work, and that is the property I would rely on when reviewing it.

@@ -8,6 +8,35 @@
 using dekodowanie::Akcja;
 using dekodowanie::Bajt;
 using dekodowanie::Cyfra;
+
+namespace {
+
+// The outputs an action word can name; Brak for an action that is no output.
+enum class RodzajWyjscia : std::uint8_t { Out, OutNot, Set, Reset, Keep, Brak };
+
+// The output that the first character of an action word names. The -1 of a
+// missing character or a non-digit names none, like any unknown digit.
+constexpr RodzajWyjscia WyjscieAkcji(int akcja) noexcept {
+    switch (akcja) {
+    case 0x0:
+    case 0x1:
+        return RodzajWyjscia::Set;
+    case 0x2:
+    case 0x3:
+        return RodzajWyjscia::Reset;
+    case 0x8:
+        return RodzajWyjscia::Out;
+    case 0xA:
+        return RodzajWyjscia::OutNot;
+    case 0xC:
+    case 0xD:
+        return RodzajWyjscia::Keep;
+    default:
+        return RodzajWyjscia::Brak;
+    }
+}
+
+} // namespace
 
 void Interpreter::Logika(int grupa, std::uint8_t wejscie) noexcept {
     switch (grupa & 0xC) {
@@ -41,13 +70,15 @@
 // OUT NOT leave the action word to run as an instruction of its own.
 void Interpreter::Wyjscie(const OperandBitowy& operand, int k) {
     const int akcja = Akcja(program_.odczytaj(k + 1));
-    switch (akcja) {
-    case 0x8:
-    case 0xA: {
+    const RodzajWyjscia rodzaj = WyjscieAkcji(akcja);
+    switch (rodzaj) {
+    case RodzajWyjscia::Out:
+    case RodzajWyjscia::OutNot: {
         if (wysokosc_ == 0) {
             return;
         }
-        const std::uint8_t v = static_cast<std::uint8_t>(Szczyt() ^ (akcja == 0xA ? 1 : 0));
+        const int negacja = rodzaj == RodzajWyjscia::OutNot ? 1 : 0;
+        const std::uint8_t v = static_cast<std::uint8_t>(Szczyt() ^ negacja);
         if (operand.kanal == 0xFF) {
             // A TR bit keeps the rung's result for the outputs after it.
             pamiec_.TR[static_cast<std::size_t>(operand.bit & 7)].store(v,
@@ -58,63 +89,66 @@
         }
         return;
     }
-    case 0x0:
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0xC:
-    case 0xD:
+    case RodzajWyjscia::Set:
+    case RodzajWyjscia::Reset:
+    case RodzajWyjscia::Keep:
         pominiecie_ = 1;
         ZmienBit(akcja, operand.kanal, operand.bit);
         return;
-    default:
+    case RodzajWyjscia::Brak:
         return;
     }
 }
 
 // Group 3: the bit number is in the word; the channel is in the action word
-// for SET and RESET (the IR/SR SET, action 0, like the others), in the word
+// for SET and RESET (the IR/SR SET like the others), in the word
 // itself for KEEP. OUT and OUT NOT have no channel here and do nothing,
 // leaving the action word to run as an instruction of its own.
 void Interpreter::WyjscieZKanalemWSlowie(const SlowoProgramu& slowo, int k) {
     const int bit = NumerBitu(Cyfra(slowo, 3));
     const SlowoProgramu slowoAkcji = program_.odczytaj(k + 1);
     const int akcja = Akcja(slowoAkcji);
-    switch (akcja) {
-    case 0x0:
-    case 0x1:
-    case 0x2:
-    case 0x3:
+    switch (WyjscieAkcji(akcja)) {
+    case RodzajWyjscia::Set:
+    case RodzajWyjscia::Reset:
         pominiecie_ = 1;
         ZmienBit(akcja, Bajt(slowoAkcji, 1), bit);
         return;
-    case 0xC:
-    case 0xD:
+    case RodzajWyjscia::Keep:
         pominiecie_ = 1;
         ZmienBit(akcja, Bajt(slowo, 1), bit);
         return;
-    default:
+    case RodzajWyjscia::Out:
+    case RodzajWyjscia::OutNot:
+    case RodzajWyjscia::Brak:
         return;
     }
 }
 
-// SET (0, 1), RESET (2, 3) and KEEP (C, D); an odd action names the HR/AR/LR
-// area, an even one the IR/SR area.
+// SET, RESET and KEEP; any other action changes nothing. An odd action names
+// the HR/AR/LR area, an even one the IR/SR area.
 void Interpreter::ZmienBit(int akcja, int kanal, int bit) {
     ObszarBitowy& obszar = (akcja & 1) != 0 ? pamiec_.HR : pamiec_.IR;
-    if (akcja >= 0xC) {
+    switch (WyjscieAkcji(akcja)) {
+    case RodzajWyjscia::Set:
+        if (wysokosc_ > 0) {
+            UstawKasuj(obszar, kanal, bit, Szczyt(), 0);
+        }
+        return;
+    case RodzajWyjscia::Reset:
+        if (wysokosc_ > 0) {
+            UstawKasuj(obszar, kanal, bit, 0, Szczyt());
+        }
+        return;
+    case RodzajWyjscia::Keep:
         if (wysokosc_ >= 2) {
             UstawKasuj(obszar, kanal, bit, PodSzczytem(), Szczyt());
         }
         return;
-    }
-    if (wysokosc_ == 0) {
+    case RodzajWyjscia::Out:
+    case RodzajWyjscia::OutNot:
+    case RodzajWyjscia::Brak:
         return;
-    }
-    if (akcja <= 1) {
-        UstawKasuj(obszar, kanal, bit, Szczyt(), 0);
-    } else {
-        UstawKasuj(obszar, kanal, bit, 0, Szczyt());
     }
 }
 
